The card demo's end-to-end checks on the party block do not look at every member. After the won battle, the record has experience and presence for the first three members and levels for the first two, so the fourth member is missing entirely. After the lost battle, HP and knocked-out flags are recorded for the first two members only. If a battle wrongly added, rewarded or hurt an absent member, these checks could still pass. Both checks should cover all four members and state what the absent ones must hold: not present, unrewarded and unhurt.

Two tests compare a line of text that the child process writes when its run ends. `RecordBlock` writes the one for the won battle, and a lambda in `ALostBattleLeavesThePartyHealed` writes the one for the lost battle. Each spells out member indices by hand, and the hand-written lists stop at different places. `RecordBlock` prints `growth[0]` to `growth[2]`, `member[0].level` and `member[1].level`, and `bPresent[0]` to `bPresent[2]`. The lambda prints `HP` and `bKnockedOut` for indices 0 and 1 only. The block has `kMembers` entries in each of these arrays, and `kMembers` is 4.

So the checks are blind exactly where a mistake in the battle's rules would be odd: on the members who are not in the party. The rule for growth is that only present, conscious members gain experience and levels. A test of that rule has to look at the absent members as well as the present ones. Today index 2 is half covered, since its level is missing, and index 3 is not covered at all.

Suppose the victory set `bPresent[3]` to 1 and gave that member 35 experience. The present line would still read `exp=35,35,0 level=2,2` and `present=110`, which is what the test expects, so it passes. With every member recorded, the same state reads `exp=35,35,0,35` and `present=1,1,0,1`, which differs from the expected `exp=35,35,0,0` and `present=1,1,0,0`, so the test fails. Similarly, if the defeat knocked out member 2, the lost-battle line still says `out=0,0` now, while the wider one says `out=0,0,1,0`.

I could append the missing indices by hand to both expressions. That would repeat the pattern that caused the gap, and the lists could again stop at different places. Instead I add one small helper, `OfEachMember`, which loops up to `kMembers` and joins one number per member with commas. Both records then take their range from the same constant as the arrays, and a call site only says which number it wants. Comparing the block's raw bytes would cover more, but a mismatch there says nothing about which member or value is wrong, whereas these text lines can be read directly in a failure message.

The presence flags change from the run-together `110` to the comma form, because the helper writes every value the same way. Only the test's own expectation reads that text, so it changes together with the record. The other values in the won-battle line, namely money, cards, medicine, tools, spells and the loss mark, keep their labels and meaning. The enemy's line does not change either.

The expected values for the absent members follow from how a new game sets up the party. All four members start at level 1 with `HP` equal to `maxHP`, `maxHP` comes from row 1 of the member's level block, and `bPresent` stays 0 until a script sets it. The won battle should therefore leave members 2 and 3 at level 1, with no experience and not present. That member 3 starts with zero experience is an inference, but member 2 is already checked at zero and both are probably initialised by the same code.

For the lost battle I do not want to write the absent members' HP as literals, because nothing in this test explains those numbers. `fnLevelRow(2, 1).maxHP` and `fnLevelRow(3, 1).maxHP` say where they come from and follow the table if it is rebalanced. The two fighters keep their literal 55, which the test's comment also names. I add the presence flags to this record too, so a reader can see which two HP values belong to the party and which to the members left out.

Two comments need attention. The one above `RecordBlock` says that it also records the leader, but the function has no separate entry for the leader, so I reword it to say what is recorded. The comment on the expected gains speaks only of the two members present, so it needs a clause about the absent ones. No game code changes. What the tests pin down is that a victory rewards only members 0 and 1, and that after a defeat and a flight the absent members are still unhurt and still absent.

@@ -87,15 +87,23 @@
   return n;
 }
 
-// The child's record of the block, the enemy and the leader when the run ends.
+// One number of every member of the block, present or not, in member order: "2,2,1,1".
+std::string OfEachMember(const std::function<int32_t(int32_t)>& number) {
+  std::string s;
+  for (int32_t m = 0; m < kMembers; ++m) s += (m > 0 ? "," : "") + std::to_string(number(m));
+  return s;
+}
+
+// The child's record of the block (experience, level and presence of every member, the absent
+// ones too) and of the enemy when the run ends.
 void RecordBlock(std::vector<std::string>& lines) {
   CardParty& p = sCardParty;
   std::ostringstream s;
-  s << "block money=" << p.nCardMoney << " exp=" << p.growth[0].experience << "," << p.growth[1].experience << ","
-    << p.growth[2].experience << " level=" << p.member[0].level << "," << p.member[1].level << " cards=" << CardsHeld(p)
+  s << "block money=" << p.nCardMoney << " exp=" << OfEachMember([&p](int32_t m) { return p.growth[m].experience; })
+    << " level=" << OfEachMember([&p](int32_t m) { return p.member[m].level; }) << " cards=" << CardsHeld(p)
     << " medicine=" << StoreHeld(p, Store::kMedicine) << " tools=" << StoreHeld(p, Store::kTool)
-    << " spells=" << StoreHeld(p, Store::kSpell) << " present=" << p.bPresent[0] << p.bPresent[1] << p.bPresent[2]
-    << " lost=" << sGameConfig.nBattleLost;
+    << " spells=" << StoreHeld(p, Store::kSpell)
+    << " present=" << OfEachMember([&p](int32_t m) { return p.bPresent[m]; }) << " lost=" << sGameConfig.nBattleLost;
   lines.push_back(s.str());
   lines.push_back("enemy hp=" + std::to_string(sCardBattle.enemy.HP) +
                   " maxhp=" + std::to_string(sCardBattle.enemy.maxHP));
@@ -295,17 +303,22 @@
 class CardDemo : public GameWorld {};
 
 // The members after a lost battle and the flight from the next: both up and healed (55 of 55),
-// the loss mark cleared by the next battle.
+// the loss mark cleared by the next battle. Members 2 and 3, who are not in the party, are still
+// absent and unhurt, at the full HP they start with on level 1.
 TEST_F(CardDemo, ALostBattleLeavesThePartyHealed) {
   RecordAtEnd([](std::vector<std::string>& lines) {
     const CardParty& p = sCardParty;
-    lines.push_back("members hp=" + std::to_string(p.member[0].HP) + "," + std::to_string(p.member[1].HP) +
-                    " out=" + std::to_string(p.bKnockedOut[0]) + "," + std::to_string(p.bKnockedOut[1]) +
+    lines.push_back("members hp=" + OfEachMember([&p](int32_t m) { return p.member[m].HP; }) +
+                    " out=" + OfEachMember([&p](int32_t m) { return p.bKnockedOut[m]; }) +
+                    " present=" + OfEachMember([&p](int32_t m) { return p.bPresent[m]; }) +
                     " lost=" + std::to_string(sGameConfig.nBattleLost));
   });
   ASSERT_EQ(Run(LoseAndMeetAgainScript()), 18);
+  std::ostringstream want;
+  want << "members hp=55,55," << fnLevelRow(2, 1).maxHP << "," << fnLevelRow(3, 1).maxHP
+       << " out=0,0,0,0 present=1,1,0,0 lost=0";
   ASSERT_EQ(Entries("members").size(), 1u);
-  EXPECT_EQ(Entries("members")[0], "members hp=55,55 out=0,0 lost=0");
+  EXPECT_EQ(Entries("members")[0], want.str());
 }
 
 TEST_F(CardDemo, TheBlockHoldsTheGains) {
@@ -322,7 +335,8 @@
   // The script's gains (two medicines, a tool, two spells, twelve cards) and the battle's: the tool
   // the enemy dropped under the second blow (its item pair 1, tool 36), the enemy's cards, no
   // item from the victory's draw, money, and experience for both members present, which reaches
-  // level 2 (35) and not level 3 (80); the two cards played are spent.
+  // level 2 (35) and not level 3 (80); the two cards played are spent. Members 2 and 3 are not in
+  // the party: they stay absent, on level 1 and without experience.
   for (int32_t m = 0; m < 2; ++m) {
     EXPECT_EQ(fnLevelThreshold(m, 1), 35);
     EXPECT_EQ(fnLevelThreshold(m, 2), 80);
@@ -330,7 +344,8 @@
   EXPECT_EQ(row.itemPair[1].category, 4);
   std::ostringstream want;
   want << "block money=" << row.money << " exp=" << row.experience << "," << row.experience
-       << ",0 level=2,2 cards=" << 12 - 2 + row.dropCards << " medicine=2 tools=2 spells=2 present=110 lost=0";
+       << ",0,0 level=2,2,1,1 cards=" << 12 - 2 + row.dropCards
+       << " medicine=2 tools=2 spells=2 present=1,1,0,0 lost=0";
   ASSERT_EQ(Entries("block").size(), 1u);
   EXPECT_EQ(Entries("block")[0], want.str());
   // Esc after the battle opened the RPG menu over the town map.
